The shape comparisons in the JSON tree tests can pass on a wrong tree. The dump looks up each attribute's value by name, so a name held twice by one element prints its first value twice, and a lost second value goes unnoticed. The dumps also ignore the `prev` links and the element text, which callers may rely on. Make a shape comparison show every attribute with its own value and fail, saying what is wrong, on a broken sibling ring, a stray text or an iterator that disagrees with the nodes. Cover repeated names directly.

The tests compare a built tree with an expected shape through `DumpTree`, which writes the root's attributes from the linked list and leaves the rest to `Dump`. For every element, `Dump` asks the iterator for the list of names and then calls `GetAttribute(name)` for each. That call is documented to return the first attribute of the name, so the dump shows what a lookup gives and not what the tree holds.

The difference appears as soon as two entries of one array share a member name, because their members go to the same element. Take `{"a":[{"x":"1"},{"x":"2"}]}`. The element `a` holds `x=1` and then `x=2`, but the present `Dump` prints `@()a(x=1;x=1;)`. A tree that stored `1` twice would print exactly the same text, so no expected shape can tell the two apart.

The test with thousands of names already works around this. Its comment says that a lookup by name would give the first of the repeated names, and it walks the attribute list by hand. That loop covers only the first top-level element: it writes a fixed `@()` for the root and looks at no sibling or child. Once the dump itself reads the list, this special route has no reason to exist.

The second gap is in the links. `xmltree.h` promises a circular doubly linked ring, in which the first element's `prev` is the last one. `Dump` moves forward with the iterator and `NodeDump` follows `next`, so neither looks at `prev`. A ring with a wrong back link would pass every shape comparison, although walking backwards from the first child is a legitimate way to reach the last one. The text of an element, which should always be empty in a JSON tree, is not printed either.

I start with one small function, `AttributesDump`, which writes an attribute list in its linked order. `Dump`, `DumpTree` and `NodeDump` all use it, so the notation is defined once. With it the example above prints `@()a(x=1;x=2;)`, and a duplicated or lost second value changes the text.

Switching `Dump` to the list would on its own lose something, because today every dump also exercises `MakeAttributeList` and `GetAttribute`. I therefore keep those reads as a comparison in `AttributesFault`. The list of names must match the linked attributes one for one, and a lookup must give the value of the first attribute with that name. Only the first occurrence of each name is looked up, which is exactly the documented contract and keeps the cost low when a few names repeat thousands of times.

`ChildrenFault` goes round the ring by `next` and moves an iterator in step with it. At each element it checks that both neighbours link back, that the iterator reads the same name and the parent's name, that there is no text, and that `HasChildren` agrees with the child pointer. After the last element the iterator must be at its end. The walk cannot circle for ever on a damaged ring: it leaves an element only when that element's `next` points back to it, so the first element it could meet again is the one it started from.

I considered adding a separate expectation next to each shape comparison. That would be easy to forget in the next test, and the thread test compares dumps inside worker threads, where a returned string is more convenient than an assertion. So `DumpTree` asks `TreeFault` first and returns `fault: ` with the reason when there is one. Every existing comparison becomes stricter without being touched, and a failure names the path to the bad element. Checking before dumping also avoids walking a ring that is already known to be broken.

Existing expectations should stay valid. For an element without repeated names, the linked list and the lookup give the same text, and an empty tree still gives `@()`. Where names repeat with equal values, both routes print the same as well.

Three places need the check called directly. The random test compares `NodeDump` with `RefDump`, so it gains `TreeFault` on every document, including those that the parse refuses for nesting beyond the depth limit. The deep value test only counts levels, and the file test only looks at selected elements, so both gain it too. The recursion in `ChildrenFault` goes one level per nested element, as `NodeDump` does, and the depth limit of the build bounds it.

A checker that never reports anything would look just like a healthy tree, so it needs its own test. I parse `{"a":[{"m":[],"n":[]}],"b":[]}`, whose shape is `@()a(){m()n()}b()`, and then set `m->prev` to `m` itself. Following `next` still visits `m` and `n`, so a purely forward dump keeps the right shape. The new one returns `fault: 'a' > 'm' is not linked back by its neighbours`. The same test cuts `n` out of the ring through `m->next` and gives `n` a text, and it restores each value before going on, so the tree is whole again when it is freed.

Repeated names get a table of their own, with the linked attributes and the result of reading `x` side by side. The interesting rows are those where the first value is empty or null: the lookup must return the empty text and not skip ahead to the `2` behind it. Another row has `X` before `x`, where a lookup of `x` must give `2` because names are case-sensitive. Nested objects matter as well, since their members land on the same element. With `{"b":{"x":"1"},"x":"2"}` as the entry, member order puts the nested `1` first.

The shape table gains a repeated name across entries, repeated names on the root, and two child elements of the same name. The number table gains `1`, `1.0` and `"1"` under one name, which must stay three separate texts. In the large test, `id6` first appears at index 6, where the value is 6 modulo 5, so the lookup must give `1`, while the full dump pins all the later values.

The cost deserves a thought. With all names different, looking each one up in a linear list is quadratic, but the present `Dump` already does that for every attribute. In the large file each `item` element repeats only four names, so the new check there makes four short lookups per element and one pass over the list. Nothing outside the tests changes, and the headers already declare all that the checks call.

@@ -1,6 +1,6 @@
 // The JSON tree: the shape built from JSON documents (elements for arrays, attributes for scalar
-// members, member order, entry order), member keys, number texts, the iterator, and refused or
-// oversized input.
+// members, member order, entry order), member keys, number texts, the links between the nodes, the
+// iterator, and refused or oversized input.
 #include "gui/dlg/jsontree.h"
 
 #include <gtest/gtest.h>
@@ -26,26 +26,76 @@
 
 std::string U(const CString& s) { return s.ToUtf8(); }
 
-// One element as name(attr=value;...){children}; the root as @(attributes){top-level elements}.
+// The attributes of a list in their linked order, as (name=value;...): a name that stands more than
+// once is written each time, with its own value.
+std::string AttributesDump(const XmlAttribute* a) {
+  std::string out = "(";
+  for (; a != nullptr; a = a->next) out += U(a->name) + "=" + U(a->value) + ";";
+  return out + ")";
+}
+
+// What is wrong with an iterator's reads of its element's attributes, or an empty text: the list of
+// names must hold every attribute in order, a read by name must give the first one of that name.
+std::string AttributesFault(const JsonIterator& it) {
+  std::unique_ptr<CList<CString>> names(it.MakeAttributeList());
+  POSITION pos = names->GetHeadPosition();
+  std::set<std::string> seen;
+  for (const XmlAttribute* a = it.Node()->attr; a != nullptr; a = a->next) {
+    const std::string name = U(a->name);
+    if (pos == nullptr || names->GetNext(pos) != a->name) return "'" + name + "' is not in its place in the list of names";
+    if (seen.insert(name).second && it.GetAttribute(a->name) != a->value) return "'" + name + "' does not read as its first value";
+  }
+  return pos == nullptr ? "" : "the list of names goes on after the last attribute";
+}
+
+// What is wrong with the elements below parent, or an empty text: each must stand in a closed ring
+// linked both ways, have no text, and be read by an iterator as it is linked.
+std::string ChildrenFault(XmlElement& parent) {
+  if (parent.child == nullptr) return "";
+  JsonIterator it(parent.child, &parent);
+  XmlElement* element = parent.child;
+  do {
+    const std::string where = "'" + U(element->name) + "' ";
+    if (it.Node() != element) return where + "is not reached by the iterator";
+    if (element->next == nullptr || element->prev == nullptr) return where + "is not in a ring";
+    // This also ends the walk: it can only come back to the element it started from.
+    if (element->next->prev != element || element->prev->next != element) {
+      return where + "is not linked back by its neighbours";
+    }
+    if (it.GetName() != element->name || it.GetParentName() != parent.name) return where + "reads as another name or parent";
+    if (!element->text.IsEmpty() || !it.GetText().IsEmpty()) return where + "has a text";
+    if ((it.HasChildren() != FALSE) != (element->child != nullptr)) return where + "misreports its children";
+    std::string fault = AttributesFault(it);
+    if (fault.empty()) fault = ChildrenFault(*element);
+    if (!fault.empty()) return where + "> " + fault;
+    element = element->next;
+    ++it;
+  } while (element != parent.child);
+  return it == nullptr ? "" : "the iterator goes on after the last element";
+}
+
+// The first fault of a whole tree, the root's attributes included; empty for a sound tree.
+std::string TreeFault(CJsonTree& tree) {
+  const std::string fault = AttributesFault(JsonIterator(&tree.Root(), nullptr));
+  return fault.empty() ? ChildrenFault(tree.Root()) : fault;
+}
+
+// Each element of a level as name(attr=value;...){children}.
 std::string Dump(JsonIterator it) {
   std::string out;
   for (; it != nullptr; ++it) {
-    out += U(it.GetName()) + "(";
-    std::unique_ptr<CList<CString>> names(it.MakeAttributeList());
-    for (POSITION pos = names->GetHeadPosition(); pos != nullptr;) {
-      CString name = names->GetNext(pos);
-      out += U(name) + "=" + U(it.GetAttribute(name)) + ";";
-    }
-    out += ")";
+    out += U(it.GetName()) + AttributesDump(it.Node()->attr);
     if (it.HasChildren()) out += "{" + Dump(it.ChildBegin()) + "}";
   }
   return out;
 }
 
+// The root as @(attributes) and the top-level elements after it; for a broken tree its fault, so
+// that no comparison with a shape passes.
 std::string DumpTree(CJsonTree& tree) {
-  std::string out = "@(";
-  for (const XmlAttribute* a = tree.Root().attr; a != nullptr; a = a->next) out += U(a->name) + "=" + U(a->value) + ";";
-  return out + ")" + Dump(tree.begin());
+  const std::string fault = TreeFault(tree);
+  if (!fault.empty()) return "fault: " + fault;
+  return "@" + AttributesDump(tree.Root().attr) + Dump(tree.begin());
 }
 
 TEST(JsonTreeTest, ShapesOfDocuments) {
@@ -70,6 +120,10 @@
       {"top-level scalar members", R"({"s":"v","n":7,"t":false})", "@(n=7;s=v;t=false;)"},
       {"object in an object", R"({"a":[{"o":{"s":"v"},"p":[]}]})", "@()a(s=v;){p()}"},
       {"members of two entries", R"({"a":[{"x":"1"},{"y":"2"}]})", "@()a(x=1;y=2;)"},
+      {"the same member in two entries", R"({"a":[{"x":"1"},{"x":"2"}]})", "@()a(x=1;x=2;)"},
+      {"the same member in top-level objects", R"({"o":{"n":"1"},"p":{"n":"2"},"q":{"n":3}})", "@(n=1;n=2;n=3;)"},
+      {"the same array member in two entries", R"({"a":[{"c":[{"x":"1"}]},{"c":[{"x":"2"}]}]})",
+       "@()a(){c(x=1;)c(x=2;)}"},
       {"members after a nested object", R"({"a":[{"b":{"c":"1"},"d":"2"}]})", "@()a(c=1;d=2;)"},
       {"top-level array", R"([{"k":"v"}])", "@()(k=v;)"},
       {"non-ASCII text and names", "{\"\xC3\xA9t\xC3\xA9\":[{\"nom\":\"\xED\x95\x9C\"}]}",
@@ -120,6 +174,7 @@
       {"escaped non-ASCII names", R"({"\u00e9":[{"\ud55c":"v","\u00e9\"":"w"}]})",
        "@()\xC3\xA9(\xC3\xA9\\=w;\xED\x95\x9C=v;)"},
       {"a name with a zero byte", std::string(R"({"a":[{"x\u0000y":"1"}]})"), "@()a(x\\u0000y=1;)"},
+      {"numbers and a string under one name", R"({"a":[{"n":1},{"n":1.0},{"n":"1"}]})", "@()a(n=1;n=1.0;n=1;)"},
       {"names and values over the shared length",
        R"({"a":[{"a name longer than twenty-four bytes":"a value longer than twenty-four bytes","n":1234567890.12345678901234567890}]})",
        "@()a(a name longer than twenty-four bytes=a value longer than twenty-four bytes;"
@@ -150,12 +205,13 @@
   CJsonTree tree;
   CString error;
   ASSERT_TRUE(tree.Parse(json, &error)) << U(error);
-  // Attribute by attribute: a lookup by name would give the first of the repeated names.
+  EXPECT_EQ(DumpTree(tree), shape);
+  // A read by name gives the first of the repeated names.
   JsonIterator items = tree.begin();
   ASSERT_TRUE(items != nullptr);
-  std::string dump = "@()" + U(items.GetName()) + "(";
-  for (const XmlAttribute* a = items.Node()->attr; a != nullptr; a = a->next) dump += U(a->name) + "=" + U(a->value) + ";";
-  EXPECT_EQ(dump + ")", shape);
+  EXPECT_EQ(U(items.GetAttribute(L"id6")), "1");
+  EXPECT_EQ(U(items.GetAttribute(L"type")), "combo");
+  EXPECT_EQ(U(items.GetAttribute(L"name2999")), "value 2999");
 }
 
 // Two trees alive at once and trees made one after another (their node memory used again): each
@@ -257,9 +313,7 @@
 
 // The tree as built, node by node (attribute lists as linked, rings as linked).
 std::string NodeDump(const XmlElement& element) {
-  std::string out = U(element.name) + "(";
-  for (const XmlAttribute* a = element.attr; a != nullptr; a = a->next) out += U(a->name) + "=" + U(a->value) + ";";
-  out += ")";
+  std::string out = U(element.name) + AttributesDump(element.attr);
   if (const XmlElement* first = element.child) {
     out += "{";
     const XmlElement* c = first;
@@ -270,6 +324,28 @@
     out += "}";
   }
   return out;
+}
+
+// A tree broken on purpose, one fault at a time: the dump names the fault instead of giving a shape.
+TEST(JsonTreeTest, ADumpNamesTheFaultOfABrokenTree) {
+  CJsonTree tree;
+  ASSERT_TRUE(tree.Parse(R"({"a":[{"m":[],"n":[]}],"b":[]})"));
+  const std::string shape = "@()a(){m()n()}b()";
+  ASSERT_EQ(DumpTree(tree), shape);
+  XmlElement* m = tree.begin().ChildBegin().Node();
+  XmlElement* n = m->next;
+  ASSERT_EQ(m->prev, n) << "the first element's prev is the last one";
+
+  m->prev = m;
+  EXPECT_EQ(DumpTree(tree), "fault: 'a' > 'm' is not linked back by its neighbours");
+  m->prev = n;
+  m->next = m;
+  EXPECT_EQ(DumpTree(tree), "fault: 'a' > 'm' is not linked back by its neighbours");
+  m->next = n;
+  n->text = L"t";
+  EXPECT_EQ(DumpTree(tree), "fault: 'a' > 'n' has a text");
+  n->text.Empty();
+  EXPECT_EQ(DumpTree(tree), shape);
 }
 
 // Random documents of clashing and escaped names, texts with escapes, invalid UTF-8 and surrogates,
@@ -342,6 +418,7 @@
       ++built;
     }
     ASSERT_EQ(NodeDump(tree.Root()), RefDump(root)) << document;
+    ASSERT_EQ(TreeFault(tree), "") << document;
   }
   EXPECT_GT(built, 10000);
 }
@@ -396,6 +473,33 @@
   EXPECT_EQ(none->GetCount(), 0);
 }
 
+// A name that stands more than once in one element (from several entries, or from an object inside
+// an entry): every attribute stays with its own value, and a read by name gives the first one, even
+// when that one is empty.
+TEST(JsonTreeTest, RepeatedNamesStayAndReadAsTheFirst) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* attributes;
+    const char* x;
+  } cases[] = {
+      {"two entries", R"({"a":[{"x":"1"},{"x":"2"}]})", "(x=1;x=2;)", "1"},
+      {"an empty value first", R"({"a":[{"x":""},{"x":"2"}]})", "(x=;x=2;)", ""},
+      {"null first", R"({"a":[{"x":null},{"x":"2"}]})", "(x=;x=2;)", ""},
+      {"a number first", R"({"a":[{"x":1.50},{"x":"1.5"}]})", "(x=1.50;x=1.5;)", "1.50"},
+      {"an object before the member", R"({"a":[{"b":{"x":"1"},"x":"2"}]})", "(x=1;x=2;)", "1"},
+      {"an object after the member", R"({"a":[{"x":"1","y":{"x":"2"}}]})", "(x=1;x=2;)", "1"},
+      {"other names between", R"({"a":[{"w":"0","x":"1"},{"w":"3","x":"2"}]})", "(w=0;x=1;w=3;x=2;)", "1"},
+      {"names of another case", R"({"a":[{"X":"1"},{"x":"2"}]})", "(X=1;x=2;)", "2"},
+  };
+  for (const Case& c : cases) {
+    CJsonTree tree;
+    ASSERT_TRUE(tree.Parse(c.json)) << c.name;
+    EXPECT_EQ(DumpTree(tree), std::string("@()a") + c.attributes) << c.name;
+    EXPECT_EQ(U(tree.begin().GetAttribute(L"x")), c.x) << c.name;
+  }
+}
+
 TEST(JsonTreeTest, RefusedText) {
   struct Case {
     const char* name;
@@ -479,6 +583,7 @@
   tree.Build(root);
   int depth = 0;
   for (JsonIterator it = tree.begin(); it != nullptr; it = it.ChildBegin()) ++depth;
+  EXPECT_EQ(TreeFault(tree), "") << "what was made before the stop is linked whole";
   EXPECT_GT(depth, 100);
   EXPECT_LE(depth, CJsonTree::kMaxDepth + 1);
 }
@@ -524,6 +629,10 @@
   std::unique_ptr<CList<CString>> names(items.MakeAttributeList());
   EXPECT_EQ(names->GetCount(), 4 * kItems);
   EXPECT_EQ(U(names->GetTail()), "value");
+  // Read by name, the first item's members answer.
+  EXPECT_EQ(U(items.GetAttribute(L"name")), "Parameter 0 with a long enough description");
+  EXPECT_EQ(U(items.GetAttribute(L"max")), "0");
+  EXPECT_EQ(TreeFault(tree), "");
 
   // A file beyond the limit is refused before it is read.
   std::string huge = folder.Path("huge.json");
